The number text tests check each helper through a table of picked inputs, so rules that hold for whole ranges are only sampled. Please cover the switch between plain and exponential form over a run of powers of ten with both signs, and at the doubles right next to both limits. Amount comparison should give the same answer in either order and stay exact for whole numbers too large for a double. Dropping trailing zeros should leave an already trimmed text alone and keep the amount, because token sends are matched by that value.

The opening comment describes the present approach: three helpers, each with its own table of inputs and expected outputs. Tables are good at pinning exact texts, but each row speaks for one input only. The header states rules that are wider than that. doubleText is plain from 1e-6 up to below 1e21 in magnitude, sameDecimalValue is exact, and withoutTrailingZeros touches nothing but the end of a fraction. I want those rules checked as rules, next to the tables.

The form switch in doubleText is the largest piece. A power of ten has a single significant digit, so its shortest text follows from the exponent alone, and the test can build the expected text without copying any formatting logic. I let the exponent run from -12 to 22, which crosses both limits with some room on each side. For exponent 20 the expected text is a 1, twenty zeros and ".0", while exponent 21 gives "1e+21". At the lower end, exponent -6 gives "0.000001" and exponent -7 gives "1e-7".

I stop at 22 on purpose. 1e22 is still exactly representable as a double, while 1e23 is not and lies exactly halfway between two doubles, where the result says more about tie handling than about the switch of form. The input value itself comes from parsing "1e" plus the exponent with toDouble, because std::pow could be off by a bit on some platforms and would then produce a long fraction instead of one digit.

The header gives the range in terms of magnitude, so a negative value must have the same text as its positive counterpart with a minus in front. The same loop can check that for each exponent at the cost of one more expectation. An implementation that compared the signed value with 1e-6 would fail there at once, since every negative number is below that limit.

Powers of ten still leave out the doubles directly beside a limit. An implementation that rounds before it picks the form could treat the double just below 1e21 as 1e21 and write it with an exponent. std::nextafter gives exactly those neighbours. For them I check only whether the text contains an 'e' and whether it reads back as the same double. Writing out their sixteen or seventeen digits by hand would be easy to get wrong, and the rule at stake is the form, not the digits.

For amounts, the comment at the top of the test says that the row 1.500000000000000001 against 1.5 rules out comparing through double. That covers a long fraction, but a large whole number loses digits in a double too. 9007199254740993 is 2^53 + 1, and converted to double it becomes 9007199254740992. A comparison through double would therefore call the two texts equal, while the exact comparison has to return false, which is what the new row expects. A thirty-digit whole number against the same digits with ".0" covers the opposite answer, where long texts differ in spelling but not in value. The pair -1.5 and -1.500 does the same for a negative amount.

The comparison loop currently calls sameDecimalValue(c.a, c.b) and never swaps the arguments. Equality of amounts cannot depend on which text comes first, and the header says that the function matches an own token send with the explorer's record, so either side could carry the longer spelling. Calling it both ways for each row is better than adding mirrored rows, because any row added later is covered as well. It matters most where one side is not a number, as with "" against "0", since a fallback that looked at only the first argument would show up there.

Two more rows complete the fallback to text. Two empty texts are equal as texts, so they give true. "abc" against "1.5" has a number on one side only and gives false in both orders. Both results follow from the header's sentence that texts that are not numbers compare as texts.

For withoutTrailingZeros, the present loop only compares the output with c.trimmed. Two properties are worth adding to it. Running the function on c.trimmed must return c.trimmed again, and the text and its trimmed form must be the same amount according to sameDecimalValue. For the amount check I trim the spaces off the input first, because the header promises nothing about spaces for sameDecimalValue, and the row " 0.50 " would otherwise rest on an assumption. The empty row passes too, as two equal texts.

The new rows there aim at zeros that must survive. "100.00" has to become "100", because a loop that strips zeros and then the point without stopping would end at "1". "10.010" keeps its inner zeros and becomes "10.01". " 1200 " has no point, so it only loses its spaces.

Two small things go with this. The neighbour test uses std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on another header to bring them in. The opening comment should also say that some rules are now checked over ranges or on each row, since it speaks of tables only. I expect the helpers to satisfy all of these checks, because each one follows from what the header documents, so no production code has to change.

@@ -3,12 +3,15 @@
  * expected outputs. A double is written in the shortest form that reads back as the same double,
  * two amounts are compared by value whatever their spelling, and zeros that carry no value are
  * dropped from the end of a fraction. The tables share no state, so a row can be added or moved
- * freely.
+ * freely. Rules that reach beyond single inputs are checked as well: the limits of the plain form
+ * over a range of doubles, the others on each row of a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/decimal/NumberText.h"
 
@@ -49,6 +52,42 @@
     }
 }
 
+TEST(NumberText, PowersOfTenSwitchFormAtTheLimits)
+{
+    // A power of ten has one significant digit, so its text follows from the exponent alone.
+    // The range ends at 1e22, the last power of ten that a double holds exactly.
+    for (int exponent = -12; exponent <= 22; ++exponent) {
+        QString expected;
+        if (exponent < -6)
+            expected = QString("1e-%1").arg(-exponent);
+        else if (exponent < 0)
+            expected = "0." + QString("0").repeated(-exponent - 1) + "1";
+        else if (exponent <= 20)
+            expected = "1" + QString("0").repeated(exponent) + ".0";
+        else
+            expected = QString("1e+%1").arg(exponent);
+        const double value = QString("1e%1").arg(exponent).toDouble();
+        EXPECT_EQ(doubleText(value), expected) << exponent;
+        EXPECT_EQ(doubleText(-value), QString("-%1").arg(expected)) << exponent;
+    }
+}
+
+TEST(NumberText, NeighboursOfTheLimitsKeepTheirForm)
+{
+    // The doubles right next to a limit must not be rounded onto it before the form is chosen.
+    const std::vector<std::pair<double, bool>> cases = {
+        {std::nextafter(1e-6, 0.0), false},
+        {std::nextafter(1e-6, 1.0), true},
+        {std::nextafter(1e21, 0.0), true},
+        {std::nextafter(1e21, 1e22), false},
+    };
+    for (const auto &[value, plain] : cases) {
+        const QString text = doubleText(value);
+        EXPECT_EQ(!text.contains('e'), plain) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
+}
+
 TEST(NumberText, ComparesAmountsExactly)
 {
     // The row 1.500000000000000001 against 1.5 rules out comparing through double, where both
@@ -67,6 +106,9 @@
         {"0", "0.000000000000000000", true},
         {"-0", "0", true},
         {"1e-7", "0.0000001", true},
+        {"-1.5", "-1.500", true},
+        {"123456789012345678901234567890", "123456789012345678901234567890.0", true},
+        {"9007199254740993", "9007199254740992", false}, // 2^53 + 1: one double for both
         {"1.5", "1.05", false},
         {"1.5", "15", false},
         {"1.500000000000000001", "1.5", false},
@@ -74,9 +116,14 @@
         {"", "0", false},
         {"abc", "abc", true}, // no number: text comparison
         {"abc", "ABC", false},
+        {"abc", "1.5", false},
+        {"", "", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sameDecimalValue(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // The order of the two amounts makes no difference.
+        EXPECT_EQ(sameDecimalValue(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(NumberText, WithoutTrailingZeros)
@@ -94,7 +141,14 @@
         {" 0.50 ", "0.5"},
         {"0.0", "0"},
         {"", ""},
+        {" 1200 ", "1200"},
+        {"100.00", "100"},
+        {"10.010", "10.01"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(withoutTrailingZeros(c.text), c.trimmed) << c.text;
+        // A second pass finds nothing to drop, and the amount is still the same.
+        EXPECT_EQ(withoutTrailingZeros(c.trimmed), c.trimmed) << c.text;
+        EXPECT_TRUE(sameDecimalValue(QString(c.text).trimmed(), c.trimmed)) << c.text;
+    }
 }
